The display-scaling tests check what the start-up decision returns and how many awareness switches it tries, but not how it uses the DPI layer. A decision that requested the wrong awareness context, or that called the layer's functions after loading had failed, would still pass. I want the tests to fail in both situations, because on a real system either one means wrong scaling or a call to a function that is not there. Please also cover the high-resolution setting being off without the GDI-scaled context and at normal DPI, and being on for an already GDI-scaled process. Existing checks stay.

The fake layer answers from its public fields and reports back one thing, `switchAttempts`. That is enough to tell whether the decision tried to switch, but not what it tried to switch to. `SetProcessDpiAwarenessContext` in the fake leaves its parameter unnamed, so the requested context is dropped on arrival. The other gap is in `Load`: it returns `loads` and keeps no trace of the answer, so a later call to any other function gets its normal scripted reply even when loading has failed.

The first gap matters because the switch target is the point of the whole operation. Self-scaling is cleared because the system scales the drawing, and that only holds in the GDI-scaled context. Take the row "high dpi, switch works": 192 DPI, a system-aware process, the setting on. If the decision requested `DPI_AWARENESS_CONTEXT_SYSTEM_AWARE`, which is -2, the fake would count one attempt and return true, and the row would pass with a scale of 2.0. If the target is recorded, the same mistake shows up as -2 where -5, the value of `DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED`, is expected.

The second gap concerns the interface's contract: `Load` returns true when the four remaining functions are available. After a failed `Load`, a real layer probably has nothing behind those functions, so calling one could crash at start-up. The present failed-load test reads the returned struct and expects `systemDpi` to be 0, but a decision that queried the DPI, got 96 and then threw it away would satisfy that. With a count of calls made without a successful load, that single query gives 1 instead of 0.

I considered having the fake report a failure itself, by calling a gtest macro inside each function when it is not loaded. That would catch the misuse, but the message would not say which table row was running. The fake already follows a simpler pattern: it counts, and the test compares. I keep to that with two more public fields, `switchTarget` and `callsWithoutLoad`, so the table can attach `c.what` to each expectation as it does now.

The load state itself goes into a private `loaded` flag that `Load` sets from `loads`. It is separate from `loads` because `loads` is the scripted answer, whereas `loaded` says that somebody actually asked. This means the fake also notices a decision that skips `Load` entirely on a working layer, which a check of `loads` alone would miss. A small private helper does the counting, and each of the four functions calls it before answering. The answers stay the same in all cases, so no existing expectation changes its meaning.

`switchTarget` starts at 0, which is neither of the two context constants. In the table, the expected target follows from the expected number of attempts: the GDI-scaled context if a switch is due, 0 otherwise. A further column would only repeat information that every row already holds. The refused switch is covered too, since the fake stores the target before it returns `switchSucceeds`.

For the failed load I prefer a separate test to stretching the existing one. The existing test relies on the fake's default of 96 DPI, and its comment explains the expected zero in those terms. The new test scripts 192 DPI and leaves the default working switch in place, so a decision that carried on regardless would have every reason to scale. It runs with the setting on and off, because the header promises an unscaled program whenever loading fails, whatever the user prefers.

The table also has holes around the setting. "high dpi, user said no" covers the refusal only where the GDI-scaled context is known. The comment above the table says that without that context the setting stands, yet no row shows it standing at off. At 192 DPI with no GDI context and the setting off, I expect no high resolution, a scale of 1.0, self-scaling kept and no switch. At 96 DPI with the context known and the setting off, the result is the same. The third addition is a process that is already GDI-scaled with the setting on, which should end like the neighbouring row with the setting off: 2.0, no self-scaling, one switch.

There are some things I deliberately do not pin. One is which context the decision passes when it asks for the DPI, because neither the interface nor the present checks settle that. Another is the outcome for an already GDI-scaled process at normal DPI, or for one whose switch is refused. The header does not state those results, and a test that guesses them would freeze an assumption instead of a requirement.

Two comments have to follow the code. The class comment calls `switchAttempts` the one field the fake itself changes, which stops being true, so it should name all three recorded fields. The comment above the table should say that the switch goes to the GDI-scaled context and that the setting stands whether it is on or off, as the rows then show both.

The work stays inside the tests. `DecideDisplayScaling` keeps its signature and behaviour, and the new expectations rest on what the interface and the existing rows already state. The weakest inference is the switch target, but it is well supported: the switch is tried only when the GDI-scaled context is valid, and success means that the system does the scaling.

@@ -7,8 +7,8 @@
 
 // Scripts the answers a DPI layer gives, so the start-up scaling decision can be tested without
 // touching the real process. A test sets the public fields, hands the fake to DecideDisplayScaling
-// and checks the returned struct. The table test also reads back switchAttempts, the one field the
-// fake itself changes. The threshold test needs no fake.
+// and checks the returned struct. The fake also records how it was used, in switchAttempts,
+// switchTarget and callsWithoutLoad, for the tests to read back. The threshold test needs no fake.
 class FakeDpiLayer : public DpiAwareness {
 public:
     bool loads = true;
@@ -17,20 +17,43 @@
     DpiAwarenessContext processContext = DPI_AWARENESS_CONTEXT_SYSTEM_AWARE;
     bool switchSucceeds = true;
     int switchAttempts = 0;
+    // The context of the latest switch, refused or not; 0 while none was tried.
+    DpiAwarenessContext switchTarget = 0;
+    // Calls to the four other functions that came without a successful Load before them.
+    int callsWithoutLoad = 0;
 
-    bool Load() override { return loads; }
-    DpiAwarenessContext GetDpiAwarenessContextForProcess() override { return processContext; }
-    int GetDpiFromDpiAwarenessContext(DpiAwarenessContext) override { return dpi; }
+    bool Load() override {
+        loaded = loads;
+        return loads;
+    }
+    DpiAwarenessContext GetDpiAwarenessContextForProcess() override {
+        NoteCall();
+        return processContext;
+    }
+    int GetDpiFromDpiAwarenessContext(DpiAwarenessContext) override {
+        NoteCall();
+        return dpi;
+    }
     // Only the GDI-scaled context can be unknown here; any other value counts as valid.
     bool IsValidDpiAwarenessContext(DpiAwarenessContext c) override {
+        NoteCall();
         return c != DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED || knowsGdiScaled;
     }
-    // Counts before answering, so a refused switch is counted too. processContext stays as
+    // Records before answering, so a refused switch is counted too. processContext stays as
     // scripted even after a success.
-    bool SetProcessDpiAwarenessContext(DpiAwarenessContext) override {
+    bool SetProcessDpiAwarenessContext(DpiAwarenessContext c) override {
+        NoteCall();
         ++switchAttempts;
+        switchTarget = c;
         return switchSucceeds;
     }
+
+private:
+    void NoteCall() {
+        if (!loaded) ++callsWithoutLoad;
+    }
+
+    bool loaded = false;
 };
 
 TEST(DisplayScalingTest, WithoutTheFunctionsNothingIsScaled) {
@@ -43,6 +66,21 @@
     // Zero although the fake would answer 96: after a failed Load its DPI must not be reported.
     EXPECT_EQ(r.systemDpi, 0);
     EXPECT_FALSE(DecideDisplayScaling(nullptr, true, true).hiDPI);
+}
+
+// After a failed Load the other functions do not exist, so none may be called. The fake scripts a
+// high DPI and a working switch: a decision that went on regardless would scale.
+TEST(DisplayScalingTest, FailedLoadLeavesTheLayerAlone) {
+    for (const bool hiDPISetting : {true, false}) {
+        FakeDpiLayer layer;
+        layer.loads = false;
+        layer.dpi = 192;
+        const DisplayScaling r = DecideDisplayScaling(&layer, hiDPISetting, true);
+        EXPECT_FALSE(r.hiDPI) << "setting " << hiDPISetting;
+        EXPECT_EQ(r.scaleFactor, 1.0f) << "setting " << hiDPISetting;
+        EXPECT_EQ(r.systemDpi, 0) << "setting " << hiDPISetting;
+        EXPECT_EQ(layer.callsWithoutLoad, 0) << "setting " << hiDPISetting;
+    }
 }
 
 TEST(DisplayScalingTest, Decisions) {
@@ -62,14 +100,17 @@
     };
     const DpiAwarenessContext gdi = DPI_AWARENESS_CONTEXT_UNAWARE_GDISCALED;
     const DpiAwarenessContext sys = DPI_AWARENESS_CONTEXT_SYSTEM_AWARE;
-    // With the GDI-scaled context known, 192 DPI and the setting on cause one switch: success
-    // gives scale 2.0 without self-scaling, failure 1.0 with it. Without that context no switch is
-    // tried and the setting stands.
+    // With the GDI-scaled context known, 192 DPI and the setting on cause one switch to it:
+    // success gives scale 2.0 without self-scaling, failure 1.0 with it. Without that context no
+    // switch is tried and the setting stands, on or off.
     const Case cases[] = {
         {"high dpi, switch works", 192, true, sys, true, true, true, 2.0f, false, 1},
         {"high dpi, switch fails", 192, true, sys, false, true, false, 1.0f, true, 1},
         {"high dpi, user said no", 192, true, sys, true, false, false, 1.0f, true, 0},
         {"process already gdi-scaled", 192, true, gdi, true, false, true, 2.0f, false, 1},
+        {"already gdi-scaled, setting on", 192, true, gdi, true, true, true, 2.0f, false, 1},
+        {"normal dpi, user said no", 96, true, sys, true, false, false, 1.0f, true, 0},
+        {"no gdi context, user said no", 192, false, sys, true, false, false, 1.0f, true, 0},
         {"normal dpi clears the flag", 96, true, sys, true, true, false, 1.0f, true, 0},
         {"no gdi context: setting kept", 192, false, sys, true, true, true, 2.0f, true, 0},
         {"no gdi context, normal dpi", 96, false, sys, true, true, true, 1.0f, true, 0},
@@ -89,6 +130,9 @@
         EXPECT_EQ(r.selfScaling, c.selfScaling) << c.what;
         EXPECT_EQ(r.systemDpi, c.dpi) << c.what;
         EXPECT_EQ(layer.switchAttempts, c.switchAttempts) << c.what;
+        // A switch, refused or not, must ask for the GDI-scaled context.
+        EXPECT_EQ(layer.switchTarget, c.switchAttempts > 0 ? gdi : 0) << c.what;
+        EXPECT_EQ(layer.callsWithoutLoad, 0) << c.what;
     }
 }
 
